LoadBoard is one long loop over the numbered states 0 to 7, with line splitting, size checks and wire checks all mixed into it. That makes the board format hard to follow or extend. It also fails quietly in two cases. An unexpected section name ends the load with no message, and a WIRE_TYPES or WIRES section without its closing star takes in the rest of the file unnoticed.

Restructure board reading so that each part of the format can be read by itself, and report both cases with file and line. Loaded data, return values and existing messages must stay the same.

LoadBoard does four jobs in one loop. It cuts the text into lines and counts them, tracks its position in the file through iState, checks the board size, and checks each wire. The states are plain integers from 0 to 7, and the only key to them is a comment above the loop. To understand `line == "WIRES" && iState != 6`, I have to go back to that comment and work out that 6 means the wires have already been read.

The numbering also hides two quiet failures. In states 2, 4 and 6, a line that is not an acceptable section name reaches a bare `return false`. A bad size, a short wire line and a wire out of range all print the path and the line number, but this refusal prints nothing. The game calls LoadBoard(m_iBoard) as a bare statement, so there the false result is dropped as well. Whoever wrote the board gets no hint that a misspelt keyword cut it short.

The second failure is a section without its closing star. State 3 leaves only on "*", so a WIRE_TYPES section without one reads past every later line, including WIRES and COMPONENTS. The loop then runs out of text and LoadBoard returns true. State 5 behaves in a similar way, except that it tries to read the following lines as wires.

Take a file whose lines are an opening line, "18,12,40", "WIRES", "0,2,3", "COMPONENTS" and "3,4,0,1,Led,0". On an 18 by 12 board both offsets are 0, so line 4 gives a wire of colour 0 at (2, 3). Line 5 has one field and prints "a wire needs colour, x and y". Line 6 has six fields, and its first three pass the wire checks, so the component becomes a wire of colour 3 at (4, 0). Nothing printed today points to line 3, where the section begins.

With the new code the same file yields the same two wires, the same message for line 5 and the same true result. In addition, once the text runs out, it prints that the section starting on line 3 has no closing star. I report the line where the section starts and not the last line of the file, because that is where the author has to begin looking.

For the refused keyword, take an opening line, "10,8,40" and "WIRE". The size is accepted, the offsets become 4 and 2, and the third line matches no section name. Today LoadBoard returns false in silence. Afterwards it still returns false and keeps the size it has read, but it also prints the path, line 3 and the names it expected.

I considered simply adding two printf calls to the present loop. That would fix the silence, but the second check would have to test for states 3 and 5 after the loop, which adds one more place that depends on the numbering comment. Since both reports depend on knowing which section the reader is in, I prefer to give the positions names first. BoardSection does that, and the final check then reads as WireTypes or Wires.

I also want the switch to have no default label. With an enum class and every enumerator handled, a compiler that has its switch warning enabled can point out a position that somebody adds later and forgets to handle. The present `default: break;` would swallow such a mistake.

The line splitting moves into BoardLines, whose Next stops at each line with content. The details there have to survive exactly. The number rises before blank lines are skipped, so messages match what an editor shows. One trailing carriage return is removed before the test for an empty line, so a blank line in a CR LF file is still blank. The last line needs no newline, because a failed find uses the end of the text. BoardLines keeps a reference to the text, which is safe because the text is a local of LoadBoard that outlives it.

ReadBoardSize replaces the three conditional expressions that turn a short line into zeros so that the range check refuses it. It refuses a line with fewer than three fields directly, which has the same outcome. It writes its three results only after all checks pass, because LoadBoard hands it m_iWidth, m_iHeight and m_iPitch, and a refused size must leave those members alone, as it does today. The centring stays in LoadBoard and uses the members that have just been set.

ReadWire returns null for a good wire and otherwise the text of the complaint. I chose that over a bool because there are two different complaints and both must keep their wording. The cell sums stay in int64_t: the fields are held to the 32-bit range, so adding an offset to the largest value in 32 bits would overflow. Colour -1 remains valid. The caller still does the push_back, so a rejected line leaves m_Wires as it was.

EnterSection keeps the ordering rules as they are. WIRE_TYPES is accepted only as the first section, WIRES at any point before the wires have been read, and COMPONENTS at every point where a name is expected. The components part still has no way out, and a star there is still ignored. For that reason it gets no report about a missing star: a file that simply ends after its components is normal.

A file that ends while a section name is expected also stays quiet and returns true, for instance one with only a size, or with wires and a star but no COMPONENTS. The header says that a missing file leaves the board empty, so small boards are evidently tolerated, and I have no reason to complain about them. I also leave the unclosed section as a message only. Returning false there would change the answer for boards that load today, and probably some test that checks the result.

Tests should pin the unchanged behaviour first. A 10 by 8 board with the wire "0,2,3" must put it at (6, 5), blank lines and CR LF ends must not shift the reported numbers, and WIRES after a closed WIRES section must still be refused. For the new output, a test can capture standard output and check that a misspelt keyword names its own line, and that an unclosed WIRE_TYPES names the line it starts on while LoadBoard returns true. A properly closed board should print neither message.

@@ -59,6 +59,12 @@
     return iX >= 0 && iX < OV_CIRCUIT_COLUMNS && iY >= 0 && iY < OV_CIRCUIT_ROWS;
 }
 
+// Tells the author of a board file what is wrong and where.
+void ReportLine(const std::string& path, int32_t iLine, const char* pcWhat)
+{
+    std::printf("%s: line %d: %s\n", path.c_str(), int(iLine), pcWhat);
+}
+
 // Empty fields are dropped, so "1,,2" gives two fields and the 2 moves to index 1. A board line
 // therefore has to write out each value, even a 0.
 std::vector<std::string> SplitFields(const std::string& line)
@@ -77,6 +83,39 @@
     }
     return fields;
 }
+
+// Steps through the lines of a board's text that have content. The text must outlive it.
+struct BoardLines
+{
+    explicit BoardLines(const std::string& text) : m_Text(text) {}
+
+    // Moves to the next line that isn't blank; false at the end of the text.
+    bool Next()
+    {
+        while (m_uiStart < m_Text.size())
+        {
+            size_t uiEnd = m_Text.find('\n', m_uiStart);
+            if (uiEnd == std::string::npos)
+                uiEnd = m_Text.size();
+            m_Line = m_Text.substr(m_uiStart, uiEnd - m_uiStart);
+            m_uiStart = uiEnd + 1;
+            // Counted before blank lines are skipped, so messages give the line as an editor shows
+            // it.
+            ++m_iNumber;
+            // Boards written with CR LF ends read the same.
+            if (!m_Line.empty() && m_Line.back() == '\r')
+                m_Line.pop_back();
+            if (!m_Line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& m_Text;
+    size_t m_uiStart = 0;
+    std::string m_Line;      // the current line, without its end
+    int32_t m_iNumber = 0;   // its number, counted from 1
+};
 
 // Returns false when the file can't be opened. A read that fails still returns true, with empty
 // text.
@@ -93,6 +132,34 @@
     // Cuts the text to the bytes really read, so the zero padding is never parsed as part of a
     // line.
     rText.resize(uiRead);
+    return true;
+}
+
+// Where the reader stands in a board file. The Before values wait for a section name, the others
+// say what the next line holds.
+enum class BoardSection
+{
+    Opening,
+    Size,
+    BeforeWireTypes,
+    WireTypes,
+    BeforeWires,
+    Wires,
+    BeforeComponents,
+    Components,
+};
+
+// Moves on to the section that the line names; false when no such section may start here.
+bool EnterSection(const std::string& line, BoardSection& rSection)
+{
+    if (line == "WIRE_TYPES" && rSection == BoardSection::BeforeWireTypes)
+        rSection = BoardSection::WireTypes;
+    else if (line == "WIRES" && rSection != BoardSection::BeforeComponents)
+        rSection = BoardSection::Wires;
+    else if (line == "COMPONENTS")
+        rSection = BoardSection::Components;
+    else
+        return false;
     return true;
 }
 
@@ -113,6 +180,40 @@
     default:
         return 0;
     }
+}
+
+// Reads the line with a board's width, height and pitch. On false the three results are untouched.
+bool ReadBoardSize(const std::vector<std::string>& fields, int32_t& riWidth, int32_t& riHeight, int32_t& riPitch)
+{
+    if (fields.size() < 3)
+        return false;
+    const int32_t iW = IntegerOf(fields[0]);
+    const int32_t iH = IntegerOf(fields[1]);
+    const int32_t iP = IntegerOf(fields[2]);
+    if (iW < 1 || iW > OV_CIRCUIT_COLUMNS || iH < 1 || iH > OV_CIRCUIT_ROWS || iP <= 0)
+        return false;
+    riWidth = iW;
+    riHeight = iH;
+    riPitch = iP;
+    return true;
+}
+
+// Reads a wire line into rWire. Returns null when the line is good, else what is wrong with it.
+const char* ReadWire(const std::vector<std::string>& fields, int32_t iOffsetX, int32_t iOffsetY, CircuitWire& rWire)
+{
+    if (fields.size() < 3)
+        return "a wire needs colour, x and y";
+    const int32_t iColour = IntegerOf(fields[0]);
+    // File cells are relative to the board: with an offset of 4, x 2 becomes grid column 6.
+    const int64_t iX = int64_t(iOffsetX) + IntegerOf(fields[1]);
+    const int64_t iY = int64_t(iOffsetY) + IntegerOf(fields[2]);
+    // Colour -1 is valid and stands for an uncoloured wire.
+    if (iColour < -1 || iColour >= OV_CIRCUIT_COLOURS || !InsideGrid(iX, iY))
+        return "wire colour or cell out of range";
+    rWire.m_iColour = iColour;
+    rWire.m_iX = int32_t(iX);
+    rWire.m_iY = int32_t(iY);
+    return nullptr;
 }
 }  // namespace
 
@@ -200,8 +301,9 @@
 
 // Reads the board line by line through a small state machine. Wires and components are appended to
 // m_Wires and m_Placements, which aren't cleared here, so a caller that wants a fresh board must
-// empty them first. A bad size or section name stops the load with what was read so far still in
-// place, while a bad wire or component line is reported and skipped.
+// empty them first. A bad size or section name is reported and stops the load with what was read so
+// far still in place, while a bad wire or component line is reported and skipped. A section without
+// its closing star is reported too, but the load still counts as done.
 bool Starwake_MiniCircuit::LoadBoard(int32_t iBoard)
 {
     if (iBoard != 0 && iBoard != 1)
@@ -211,114 +313,77 @@
     if (!ReadWholeFile(path, text))
         return false;
 
-    // State 0 expects the opening line and 1 the board size. States 2, 4 and 6 wait for a section
-    // name, and 3, 5 and 7 are inside the wire types, wires and components.
-    int32_t iState = 0;
-    int32_t iLineNumber = 0;
-    size_t uiStart = 0;
-    while (uiStart < text.size())
-    {
-        size_t uiEnd = text.find('\n', uiStart);
-        if (uiEnd == std::string::npos)
-            uiEnd = text.size();
-        std::string line = text.substr(uiStart, uiEnd - uiStart);
-        uiStart = uiEnd + 1;
-        // Counted before blank lines are skipped, so messages give the line as an editor shows it.
-        ++iLineNumber;
-        // Boards written with CR LF ends read the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
+    BoardSection eSection = BoardSection::Opening;
+    int32_t iSectionLine = 0;   // where the current section's name stands
+    BoardLines lines(text);
+    while (lines.Next())
+    {
+        const std::string& line = lines.m_Line;
         const std::vector<std::string> fields = SplitFields(line);
-        switch (iState)
+        switch (eSection)
         {
-        case 0:
+        case BoardSection::Opening:
             // The first line that isn't blank is passed over without a look at its content.
-            iState = 1;
-            break;
-        case 1:
-        {
-            // With fewer than three fields all values become 0 and the range check below refuses
-            // the board.
-            const int32_t iW = fields.size() >= 3 ? IntegerOf(fields[0]) : 0;
-            const int32_t iH = fields.size() >= 3 ? IntegerOf(fields[1]) : 0;
-            const int32_t iP = fields.size() >= 3 ? IntegerOf(fields[2]) : 0;
-            if (iW < 1 || iW > OV_CIRCUIT_COLUMNS || iH < 1 || iH > OV_CIRCUIT_ROWS || iP <= 0)
+            eSection = BoardSection::Size;
+            break;
+        case BoardSection::Size:
+            if (!ReadBoardSize(fields, m_iWidth, m_iHeight, m_iPitch))
             {
-                std::printf("%s: line %d: a board is 1 to 18 by 1 to 12 cells with a positive pitch\n", path.c_str(),
-                            int(iLineNumber));
+                ReportLine(path, lines.m_iNumber, "a board is 1 to 18 by 1 to 12 cells with a positive pitch");
                 return false;
             }
-            m_iWidth = iW;
-            m_iHeight = iH;
-            m_iPitch = iP;
             // Centres a smaller board on the full grid. A 10 by 8 board gets offsets 4 and 2; with
             // an odd remainder the spare column or row falls on the right or bottom.
-            m_iOffsetX = (OV_CIRCUIT_COLUMNS - iW) / 2;
-            m_iOffsetY = (OV_CIRCUIT_ROWS - iH) / 2;
-            iState = 2;
-            break;
-        }
-        case 2:
-        case 4:
-        case 6:
+            m_iOffsetX = (OV_CIRCUIT_COLUMNS - m_iWidth) / 2;
+            m_iOffsetY = (OV_CIRCUIT_ROWS - m_iHeight) / 2;
+            eSection = BoardSection::BeforeWireTypes;
+            break;
+        case BoardSection::BeforeWireTypes:
+        case BoardSection::BeforeWires:
+        case BoardSection::BeforeComponents:
             // Sections must come in this order, and the first two may be left out. Since
             // COMPONENTS is last, the file's own wires get lower indices than the terminal wires
             // that gates add.
-            if (line == "WIRE_TYPES" && iState == 2)
-                iState = 3;
-            else if (line == "WIRES" && iState != 6)
-                iState = 5;
-            else if (line == "COMPONENTS")
-                iState = 7;
-            else
+            if (!EnterSection(line, eSection))
+            {
+                ReportLine(path, lines.m_iNumber, "expected WIRE_TYPES, WIRES or COMPONENTS, in that order");
                 return false;
-            break;
-        case 3:
+            }
+            iSectionLine = lines.m_iNumber;
+            break;
+        case BoardSection::WireTypes:
             // The wire types are read past up to the closing star and nothing is stored from them.
             if (line == "*")
-                iState = 4;
-            break;
-        case 5:
+                eSection = BoardSection::BeforeWires;
+            break;
+        case BoardSection::Wires:
         {
             if (line == "*")
             {
-                iState = 6;
-                break;
-            }
-            if (fields.size() < 3)
-            {
-                std::printf("%s: line %d: a wire needs colour, x and y\n", path.c_str(), int(iLineNumber));
+                eSection = BoardSection::BeforeComponents;
                 break;
             }
             CircuitWire wire;
-            wire.m_iColour = IntegerOf(fields[0]);
-            // File cells are relative to the board: with an offset of 4, x 2 becomes grid column
-            // 6.
-            const int64_t iX = int64_t(m_iOffsetX) + IntegerOf(fields[1]);
-            const int64_t iY = int64_t(m_iOffsetY) + IntegerOf(fields[2]);
-            // Colour -1 is valid and stands for an uncoloured wire.
-            if (wire.m_iColour < -1 || wire.m_iColour >= OV_CIRCUIT_COLOURS || !InsideGrid(iX, iY))
+            if (const char* pcWhy = ReadWire(fields, m_iOffsetX, m_iOffsetY, wire))
             {
-                std::printf("%s: line %d: wire colour or cell out of range\n", path.c_str(), int(iLineNumber));
+                ReportLine(path, lines.m_iNumber, pcWhy);
                 break;
             }
-            wire.m_iX = int32_t(iX);
-            wire.m_iY = int32_t(iY);
             m_Wires.push_back(wire);
             break;
         }
-        case 7:
+        case BoardSection::Components:
             // The result is ignored on purpose of control flow: a rejected component doesn't end
-            // the load. Nothing leaves this state, so the rest of the file is read as components.
+            // the load. Nothing leaves this section, so the rest of the file is read as components.
             if (line != "*")
-                AddComponentLine(fields, path.c_str(), iLineNumber);
-            break;
-        default:
+                AddComponentLine(fields, path.c_str(), lines.m_iNumber);
             break;
         }
     }
+    // Without its star a section takes in everything after it, later sections included. The line of
+    // its name is given, since the end of the file says nothing about where the star belongs.
+    if (eSection == BoardSection::WireTypes || eSection == BoardSection::Wires)
+        ReportLine(path, iSectionLine, "the section that starts here has no closing star");
     return true;
 }
 
